The number readers speak the wrong words for large counts. A value from 21,000 up has its thousands count spoken by a single prompt that means something else: 21,000 comes out as "thirty thousand", and 28,000 puts the hundreds word in front of the thousands word. A count of 20 thousands or more should be spoken as its tens and units, with the Danish word order and the Italian contractions that smaller numbers already get, and in the Russian reader too. Values below 20,000 must give the same prompts as today, and Korean keeps its present lists.

Both readers split the value into thousands, hundreds and the rest, and both speak the thousands count with the single prompt `84 + t`. The comment above `ann_number` limits that formula: `84 + k` speaks `k` only from 1 to 19, and the tens are at `102 + d`. Since `value` is a `uint16_t`, `t` can reach 65, so the formula leaves its range for every value from 20,000 up.

The result is valid prompt numbers with the wrong meaning. For 20,000 the sum is 104, which happens to be `102 + 2`, the right word for twenty. For 21,000 it is 105, which is thirty. For 28,000 it is 112, the word that follows a hundreds count, and for 29,000 it is 113, so the thousands word is added twice. At 65,000 it is 149, far outside both ranges. The prompt check on the channel side probably accepts many of these, because it looks at whether prompts exist and not at what they say.

The wording for a two-digit count is already in `ann_number`, in the branch for the last two digits. Danish puts the units, `186 + u`, before the tens, Italian has one contracted prompt for a final 1 or 8, and the other languages say tens and then units. A thousands count of 21 or more needs the same choice, so I move those three cases into a helper, `tens_units`, and call it from both places. Writing only `102 + d` and `84 + u` in the thousands branch would be shorter, but it would speak Danish in the wrong order and skip the Italian contractions. Calling `ann_number` recursively on `t` is no good either, because it adds prompt 19 for most languages and has its own special forms for a lone 1.

A second helper, `thousands_count`, picks the form: `84 + t` below 20, `102 + d` when the units are zero, and `tens_units` otherwise. The test for 20 has to come first, since 10 also has zero units and must stay 94. The lone 1 needs no special treatment: 1,000 in Danish or Italian gives 85 and 113 now, and it still does.

Take 21,000 in American English. The present code gives 19, 105, 113, and the new code gives 19, 104, 85, 113. Danish goes from the same wrong list to 19, 187, 104, 113. Italian 28,000 goes from 19, 112, 113 to 19, 178, 113, where 178 is `174 + 2 * d` with `d` equal to 2.

The Russian reader has the same fault in its thousands line, so it calls `thousands_count` with `kLangRussian`, which falls through to tens and then units. A value of 45,000 starts with 129, 113 today and will start with 106, 89, 113. The hundreds and the ending with its noun form are computed from other digits and do not depend on this line.

Korean stays as it is. Its tens are at `159 + d` and its final units at `94 + u`, so the layout the helpers assume does not hold for that set, and I have no basis in this code for the prompts a large Korean thousands count should use. The Korean branch therefore keeps `84 + t` and still omits a count of one.

Callers will notice longer lists for some values, and a return value that grows with them, because both readers return `out.count`. The announcement phrases pass their counts straight to these readers, so they need no change, and one additional entry per number is small against a play list of 256. Tests should pin 19,000, 20,000, 21,000, 30,000 and 65,535 in a default language, 21,000 in Danish, 21,000 and 28,000 in Italian, and 45,000 in Russian. They should also confirm that values below 20,000 and all Korean lists are unchanged. Whether an existing test fixes the old output above 20,000 still has to be checked.

@@ -54,12 +54,44 @@
 
 // Every prompt set numbers its words alike: 84 + k speaks k (1 to 19, 94 is ten),
 // 102 + d the tens d x 10, 112 follows a hundreds count and 113 a thousands count.
+
+namespace {
+
+// A count of 21 to 99 with units, in any language but Korean: Danish speaks the units
+// first, Italian contracts a final 1 or 8 into one prompt.
+void tens_units(AnnList& out, unsigned d, unsigned u, uint8_t L) {
+  if (L == kLangDanish) {
+    out.add(static_cast<uint16_t>(186 + u));
+    out.add(static_cast<uint16_t>(102 + d));
+  } else if (L == kLangItalian && (u == 1 || u == 8)) {
+    out.add(static_cast<uint16_t>((u == 1 ? 173 : 174) + 2 * d));
+  } else {
+    out.add(static_cast<uint16_t>(102 + d));
+    out.add(static_cast<uint16_t>(84 + u));
+  }
+}
+
+// The count in front of a thousands word, 1 to 65, in any language but Korean.
+void thousands_count(AnnList& out, unsigned t, uint8_t L) {
+  if (t < 20)
+    out.add(static_cast<uint16_t>(84 + t));
+  else if (t % 10 == 0)
+    out.add(static_cast<uint16_t>(102 + t / 10));
+  else
+    tens_units(out, t / 10, t % 10, L);
+}
+
+}  // namespace
+
 uint16_t ann_number(AnnList& out, uint16_t value, uint8_t L) {
   const unsigned t = value / 1000, h = value % 1000 / 100, d = value % 100 / 10, u = value % 10;
   const bool korean = L == kLangKorean;
   if (!ann_lang_in(L, {kLangKorean, kLangSwedish, kLangTurkish})) out.add(19);
   if (t > 0) {
-    if (!korean || t != 1) out.add(static_cast<uint16_t>(84 + t));
+    if (!korean)
+      thousands_count(out, t, L);
+    else if (t != 1)
+      out.add(static_cast<uint16_t>(84 + t));
     out.add(113);
   }
   if (h > 0) {
@@ -83,14 +115,8 @@
       out.add(static_cast<uint16_t>(94 + u));
     } else if (d == 1) {
       out.add(static_cast<uint16_t>(94 + u));
-    } else if (L == kLangDanish) {
-      out.add(static_cast<uint16_t>(186 + u));
-      out.add(static_cast<uint16_t>(102 + d));
-    } else if (L == kLangItalian && (u == 1 || u == 8)) {
-      out.add(static_cast<uint16_t>((u == 1 ? 173 : 174) + 2 * d));
     } else {
-      out.add(static_cast<uint16_t>(102 + d));
-      out.add(static_cast<uint16_t>(84 + u));
+      tens_units(out, d, u, L);
     }
   }
   if (korean) out.add(19);
@@ -121,7 +147,7 @@
   const uint16_t n = form == 1 ? 1 : 2, s = form == 1 ? 136 : 137;
   const unsigned t = value / 1000, h = value % 1000 / 100, m = value % 100, u = value % 10;
   if (t > 0) {
-    out.add(static_cast<uint16_t>(84 + t));
+    thousands_count(out, t, kLangRussian);
     out.add(113);
   }
   if (h > 0) out.add(static_cast<uint16_t>(243 + h));
